When a long block transfer goes wrong, the failure text of these tests does not show where. GoogleTest prints only the first elements of a long list, so a bad segment late in a sub-block, or a bad byte late in the stored value, prints two lists that look alike. The output also gives the transfer size as a bare number and does not say which sub-block failed, and the resend test ignores the answer to its initiate request. Failures should name the first differing frame or byte and the sub-block concerned, with the existing checks kept as strict as now.

The block transfer tests compare long lists. An upload sub-block of up to 127 frames goes through EXPECT_EQ against the output of subBlock, and a finished download compares b.node->value(0x1F50, 1) with as many as 65536 bytes. The comparisons themselves are right, but a failed one says very little.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. If frame 100 of 127 is wrong, both printed lists start with the same 32 frames and stop there. The reader learns that two vectors differ and sees two identical excerpts. The stored value has the same problem, because a vector inside an optional is printed under the same limit.

Take the 889-byte download as an example. testData puts 86 at index 500. If the node stored 0 there, the present check prints bytes 0 to 31 of both sides, which agree. What I want instead is "byte 501 differs: got 0, expected 86 (got 889 in all, expected 889)". That sentence points at a segment boundary or a buffer offset straight away, whereas the excerpt would send someone to a debugger.

So I want a comparison that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. sameItems first tests the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only after a mismatch does it look for the position, with std::mismatch over both ranges. As a template over the element type it serves frames and bytes alike, and two small itemText overloads turn an element into text. The item argument supplies the word "frame" or "byte" for the message.

Lists of different length need care. If the node sends 126 of the 127 frames and all of them are right, std::mismatch stops at the end of the shorter list, and indexing there would read past it. itemText therefore checks the position and answers "none", so the message reads "frame 127 differs: got none", followed by the expected frame and the totals 126 and 127. An extra frame gives the mirrored message, with "none" on the expected side. The four-iterator form of std::mismatch matters here, since the three-iterator form assumes that the second range is long enough.

I considered looping over the elements with one EXPECT_EQ each. That would also show the position, but a single lost frame shifts everything after it and would yield up to 126 more failures for one cause. Dumping both lists in full has the opposite fault for 64 KiB of data. The first difference plus both lengths is enough to tell a wrong element from a missing one.

Position inside a sub-block is not enough for the 65536-byte transfer, because the loop body runs 74 times from the same source line. Each pass should carry its own trace. subBlockTrace takes the loop's first and count and counts from 1, so the final pass, where first is 9271 and count is 92, reads "sub-block 74, segments 9272 to 9363". The download loop needs this as much as the upload loop, although its expected answer is a single acknowledge that prints completely. There I leave the EXPECT_EQ as it is and only supply the context. The outer SCOPED_TRACE(size) currently prints a bare number such as 889, and "transfer of 889 bytes" explains itself.

The stored value is an optional, and nullopt means that the node does not serve the object. That is a different fault from wrong bytes, so it deserves its own message. I check has_value() first and compare the contents only when there are any. I use EXPECT_TRUE and a condition rather than ASSERT_TRUE, because an ASSERT would leave the test and skip the remaining sizes in the loop. Together the two checks demand what the single EXPECT_EQ demands today: a value must exist and must equal data.

UploadSendsAgainFromTheClientsLastSegment has a related gap. It sends the 0xA4 initiate and discards the answer, so a refused initiate surfaces only at the next exchange, as missing or unexpected segments. The failure then blames the start of sending. Checking the answer at once puts the failure at the request that caused it. The expected frame is 0xC6 with the object and the size 889, the same answer that the general upload test already requires for the same request and size, so this check asks nothing new of the node.

The three exchanges in that test also move to sameItems. The first compares 127 frames and has the truncation problem. The others expect 20 and 7 frames, which would normally print in full, but if the node ignored the client's block size of 20 the answer would be longer, and naming the first difference is clearer in any case. No trace is needed there, since each exchange has its own source line. A frame number in these messages counts within the answer, so frame 1 after took100 is segment 101 of the transfer.

Nothing here concerns the simulated node itself: the request frames and their order stay as they are, and the only added expectation is the initiate answer. The new helpers belong in the anonymous namespace next to one, and they need only the standard headers for algorithms, strings and vectors plus GoogleTest. A quick way to try the messages is to alter one late byte of an expected list locally and read the output, for a wrong element and for a short list.

@@ -47,9 +47,39 @@
 
 std::vector<std::string> one(std::string frame) { return {std::move(frame)}; }
 
+// Item `k` (from 0) of a list as text, for the message of a failed comparison.
+std::string itemText(const std::vector<std::string>& frames, std::size_t k) {
+  return k < frames.size() ? frames[k] : "none";
+}
+std::string itemText(const std::vector<std::uint8_t>& bytes, std::size_t k) {
+  return k < bytes.size() ? std::to_string(bytes[k]) : "none";
+}
+
+// Whether the node's frames or bytes are the expected ones. A failure names the first `item`
+// (counted from 1) that differs, and both lengths: GoogleTest prints only the start of a long
+// list, which looks the same on both sides when the difference comes later.
+template <typename T>
+::testing::AssertionResult sameItems(const char* item, const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto k = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << item << " " << k + 1 << " differs: got " << itemText(actual, k) << ", expected "
+         << itemText(expected, k) << " (got " << actual.size() << " in all, expected "
+         << expected.size() << ")";
+}
+
+// Names the full-size sub-block that starts at segment `first` (from 0) and the segments it
+// holds, all counted from 1.
+std::string subBlockTrace(std::size_t first, std::size_t count) {
+  return "sub-block " + std::to_string(first / 127 + 1) + ", segments " +
+         std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
 TEST(SimSdoBlock, DownloadOfAnyLengthWithCrc) {
   for (const std::size_t size : kSizes) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("transfer of " + std::to_string(size) + " bytes");
     SimBench b(demoEdsText());
     const auto data = testData(size);
     EXPECT_EQ(b.sdo(sdoFrame(0x605, 0xC6, initiateFields(0x1F50, 1, size))),
@@ -59,16 +89,21 @@
     for (std::size_t first = 0; first < segments; first += 127) {
       const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(127, segments - first));
       const std::uint8_t ack[] = {count, 127};
+      SCOPED_TRACE(subBlockTrace(first, count));
       EXPECT_EQ(b.exchange(subBlock(0x605, data, first, count)), one(sdoFrame(0x585, 0xA2, ack)));
     }
     EXPECT_EQ(b.sdo(endFrame(0x605, 0xC1, data)), sdoFrame(0x585, 0xA1));
-    EXPECT_EQ(b.node->value(0x1F50, 1), data);
+    const auto stored = b.node->value(0x1F50, 1);
+    EXPECT_TRUE(stored.has_value()) << "the node does not serve 0x1F50 sub 1";
+    if (stored) {
+      EXPECT_TRUE(sameItems("byte", *stored, data));
+    }
   }
 }
 
 TEST(SimSdoBlock, UploadOfAnyLengthWithCrc) {
   for (const std::size_t size : kSizes) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("transfer of " + std::to_string(size) + " bytes");
     SimBench b(demoEdsText());
     const auto data = testData(size);
     ASSERT_EQ(b.node->writeValue(0x1F50, 1, data), 0u);
@@ -79,7 +114,8 @@
     const std::size_t segments = segmentsFor(size);
     for (std::size_t first = 0; first < segments; first += 127) {
       const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(127, segments - first));
-      EXPECT_EQ(b.exchange(request), subBlock(0x585, data, first, count));
+      SCOPED_TRACE(subBlockTrace(first, count));
+      EXPECT_TRUE(sameItems("frame", b.exchange(request), subBlock(0x585, data, first, count)));
       const std::uint8_t ack[] = {count, 127};
       request = sdoFrame(0x605, 0xA2, ack);
     }
@@ -92,13 +128,17 @@
   SimBench b(demoEdsText());
   const auto data = testData(889);
   ASSERT_EQ(b.node->writeValue(0x1F50, 1, data), 0u);
-  b.sdo(sdoFrame(0x605, 0xA4, initiateFields(0x1F50, 1, 127)));
-  EXPECT_EQ(b.exchange(sdoFrame(0x605, 0xA3)), subBlock(0x585, data, 0, 127));
+  EXPECT_EQ(b.sdo(sdoFrame(0x605, 0xA4, initiateFields(0x1F50, 1, 127))),
+            sdoFrame(0x585, 0xC6, initiateFields(0x1F50, 1, 889)));
+  EXPECT_TRUE(sameItems("frame", b.exchange(sdoFrame(0x605, 0xA3)),
+                        subBlock(0x585, data, 0, 127)));
   // The client took 100 and asks for blocks of 20: segments 101 to 120, then 121 to 127.
   const std::uint8_t took100[] = {100, 20};
-  EXPECT_EQ(b.exchange(sdoFrame(0x605, 0xA2, took100)), subBlock(0x585, data, 100, 20));
+  EXPECT_TRUE(sameItems("frame", b.exchange(sdoFrame(0x605, 0xA2, took100)),
+                        subBlock(0x585, data, 100, 20)));
   const std::uint8_t took20[] = {20, 127};
-  EXPECT_EQ(b.exchange(sdoFrame(0x605, 0xA2, took20)), subBlock(0x585, data, 120, 7));
+  EXPECT_TRUE(sameItems("frame", b.exchange(sdoFrame(0x605, 0xA2, took20)),
+                        subBlock(0x585, data, 120, 7)));
   const std::uint8_t took7[] = {7, 127};
   EXPECT_EQ(b.sdo(sdoFrame(0x605, 0xA2, took7)), endFrame(0x585, 0xC1, data));
 }
